The tests for the workbench's request guards check too few near misses. Token comparison is tried with one altered digit, at the end, and the rejected cookie names each stand alone in their header. Nothing checks that loopback names stay allowed when the server listens on another address, and origins are never judged for such a server. Extend the cases for token length and comparison, cookie lookup, hosts, origins and request methods, so that a later change that accepts too much, or refuses the server's own page, makes a test fail. Existing expectations must all still hold.

Most of the functions under test answer small yes-or-no questions about strings, and a mistake in one of them is easy to miss because the normal inputs keep working. The value of these tests therefore lies in the inputs that are almost right. Several groups have such inputs, but some obvious neighbours are absent, and a careless rewrite of a guard could pass all the same. I want to fill those places without touching the guards themselves.

The token length is the simplest case. The present check is `token.size() * 4` being at least 128, so a token of 32 digits satisfies it. The declared contract of `MakeToken` is 256 bits as 64 hexadecimal digits. With 32 digits the present line computes 128 and passes, whereas an additional check for exactly 64 digits fails. I keep the lower bound, because it states the minimum that matters, and put the exact length next to it.

In the comparison test, the only altered digit is `changed.back()`. A comparison that looked at nothing but the length and the final digit would satisfy that check, and also the two checks above it that shorten or lengthen the token. Altering each position in turn closes this. For a token that starts with `3`, the present lines leave that first digit alone, while the first round of the loop turns it into `a` and expects a refusal. The last round does what the present check does, so no check is lost.

The rule for choosing the replacement digit carries over unchanged: `a` becomes `b`, and anything else becomes `a`, so the altered token is certain to differ. I create `changed` afresh inside the loop, since otherwise the alterations would pile up and later rounds would no longer test a single wrong digit. The position goes into the failure message, because the altered digit alone would not tell a reader where the comparison went wrong.

Length deserves a few more cases. A token without its first digit, and a token written twice, are both built from the right characters, and the doubled one begins with the complete expected value. A freshly made token has the right length but different content. The empty case today covers only two empty strings, so I also pair an empty string with a real token, in both orders. The declared parameters are `given` and `expected`, and an empty value on either side has to be refused.

For cookies, the rejected names around the end of the table are `xnavdov_token_8080` and `navdov_token_8081`, each alone in its header. That leaves open what happens when such a name precedes the wanted one. A lookup that found `navdov_token_8080` inside the longer name, rejected it and then gave up would still pass those rows. With `xnavdov_token_8080=abc; navdov_token_8080=def` the answer has to be `def`, and such a lookup would return nothing. I add the same arrangement with the other port's cookie in front, and one with it behind.

Three more cookie rows expect no value. `navdov_token_80801` continues past the wanted name, `navdov_token_808` stops short of it, and `a=navdov_token_8080` has the name in the place of a value. I leave out headers with repeated names or malformed pairs. The declaration of `CookieValue` does not say which answer is right there, and a test should not settle that by accident.

The host table already rejects a wrong port and a missing one. What it lacks is a port that is wrong only by its length: `127.0.0.1:808` and `127.0.0.1:80801` would slip past a comparison that only checks a common prefix. An empty port, the IPv6 name without its port or without its brackets, and a name with an extra letter in front belong to the same family. I also add `LOCALHOST:8080` as an accepted row, so that ignoring case is not tied to the single spelling `LocalHost`. These fit into the existing table, because its loop already reports the host that fails.

The `listening` object is checked for its own address and for a neighbouring one, but never for the loopback names. If the configured address replaced those names instead of joining them, both present checks would still pass, and a user opening `localhost:8080` would be refused. The new checks ask for all three loopback names, and they refuse the configured address with port 8081 or with no port. A further object on port 9090 must accept `localhost:9090` and refuse `localhost:8080`, which shows that the port really comes from the constructor argument.

Origins need the same treatment. The table has no row for `http://[::1]:8080`, although the matching host is allowed, so I add it as accepted. The refused additions are an origin without a port, one whose port runs on, one whose host merely starts with `localhost`, a bare host without a scheme, and a scheme without a host. In addition, the origin check is only ever called on `hosts`. Using a `listening` object shows that `http://192.168.1.5:8080` is accepted alongside the loopback page, while the neighbour, the https form and another port are refused.

For methods, the list that must count as changing state has four upper-case names and `get`. The declared rule is anything but GET, HEAD and OPTIONS, so the default for unknown names matters more than the known ones. `TRACE` and `CONNECT` are real methods outside that set, `head` and `Options` repeat the case question for the other two reading methods, and `GE`, `GETS` and the empty string catch a comparison by prefix. A function that listed the writing methods would handle `POST` correctly and still fail on `TRACE`. The comment above the loop has to mention these as well.

I considered generating random near misses instead, but fixed strings keep each failure readable and repeatable, and they match the tables that are already here. Everything I expect follows from the declared behaviour of the functions, so the tests should pass with the program as it stands. No new include is needed, since the additions use only the string type, `std::size_t`, `std::nullopt`, the test macros and the functions that this code already calls.

@@ -20,6 +20,8 @@
         std::string token = MakeToken();
         // One hexadecimal digit carries four bits, so 128 bits need at least 32 digits.
         EXPECT_GE(token.size() * 4, 128U);
+        // The generator promises more than this minimum: 256 bits, which are exactly 64 digits.
+        EXPECT_EQ(token.size(), 64U) << token;
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
         seen.insert(token);
     }
@@ -32,13 +34,24 @@
     EXPECT_TRUE(SameToken(token, token));
     EXPECT_FALSE(SameToken(token.substr(0, token.size() - 1), token));
     EXPECT_FALSE(SameToken(token + "0", token));
-    std::string changed = token;
-    // Picks a last digit that is sure to differ: a becomes b, anything else becomes a.
-    changed.back() = changed.back() == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(SameToken(changed, token));
+    // Losing the front is as wrong as losing the end, and so is holding the token twice.
+    EXPECT_FALSE(SameToken(token.substr(1), token));
+    EXPECT_FALSE(SameToken(token + token, token));
+    // The right length alone is not enough.
+    EXPECT_FALSE(SameToken(MakeToken(), token));
+    // A single wrong digit must be noticed wherever it stands.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        // Picks a digit that is sure to differ: a becomes b, anything else becomes a.
+        changed[i] = changed[i] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(SameToken(changed, token)) << "digit " << i;
+    }
     // Two empty strings are equal but must not match, so a missing token can never pass for an
     // unset one.
     EXPECT_FALSE(SameToken("", ""));
+    // One empty side is a mismatch too, whichever side it is.
+    EXPECT_FALSE(SameToken("", token));
+    EXPECT_FALSE(SameToken(token, ""));
 }
 
 TEST(Cookie, FindsTheNamedValueOnly) {
@@ -56,6 +69,14 @@
         {"navdov_token_8081=abc", "navdov_token_8080", std::nullopt},
         {"", "navdov_token_8080", std::nullopt},
         {"navdov_token_8080", "navdov_token_8080", std::nullopt},
+        // A name that runs on, one that stops short, and the name as the value of another cookie.
+        {"navdov_token_80801=abc", "navdov_token_8080", std::nullopt},
+        {"navdov_token_808=abc", "navdov_token_8080", std::nullopt},
+        {"a=navdov_token_8080", "navdov_token_8080", std::nullopt},
+        // A near miss beside the real cookie must neither hide it nor replace it.
+        {"xnavdov_token_8080=abc; navdov_token_8080=def", "navdov_token_8080", "def"},
+        {"navdov_token_8081=abc; navdov_token_8080=def", "navdov_token_8080", "def"},
+        {"navdov_token_8080=abc; navdov_token_8081=def", "navdov_token_8080", "abc"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CookieValue(c.header, c.name), c.value) << c.header;
@@ -72,6 +93,10 @@
         {"[::1]:8080", true},         {"127.0.0.1:8081", false},      {"127.0.0.1", false},
         {"evil.example:8080", false}, {"localhost.evil:8080", false}, {"", false},
         {"192.168.1.5:8080", false},
+        // The port must fit to its last digit, and the brackets belong to the IPv6 name.
+        {"127.0.0.1:808", false},     {"127.0.0.1:80801", false},     {"127.0.0.1:", false},
+        {"[::1]", false},             {"[::1]:8081", false},          {"::1:8080", false},
+        {"xlocalhost:8080", false},   {"LOCALHOST:8080", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hosts.HostAllowed(c.host), c.allowed) << c.host;
@@ -80,6 +105,17 @@
     CAllowedHosts listening(8080, "192.168.1.5");
     EXPECT_TRUE(listening.HostAllowed("192.168.1.5:8080"));
     EXPECT_FALSE(listening.HostAllowed("192.168.1.6:8080"));
+    // It needs the right port like any other name.
+    EXPECT_FALSE(listening.HostAllowed("192.168.1.5:8081"));
+    EXPECT_FALSE(listening.HostAllowed("192.168.1.5"));
+    // It joins the loopback names and does not replace them.
+    for (const char* host : {"127.0.0.1:8080", "localhost:8080", "[::1]:8080"}) {
+        EXPECT_TRUE(listening.HostAllowed(host)) << host;
+    }
+    // A server on another port allows that port and not the usual one.
+    CAllowedHosts otherPort(9090, "127.0.0.1");
+    EXPECT_TRUE(otherPort.HostAllowed("localhost:9090"));
+    EXPECT_FALSE(otherPort.HostAllowed("localhost:8080"));
 }
 
 TEST(AllowedHosts, OriginMustBeThePageItself) {
@@ -95,12 +131,25 @@
         {"https://127.0.0.1:8080", false},
         {"http://127.0.0.1:9999", false},
         {"http://evil.example", false},
+        {"http://[::1]:8080", true},
+        {"http://127.0.0.1", false},
+        {"http://127.0.0.1:80801", false},
+        {"http://localhost.evil:8080", false},
+        {"127.0.0.1:8080", false},
+        {"http://", false},
         {"null", false},
         {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hosts.OriginAllowed(c.origin), c.allowed) << c.origin;
     }
+    // A page from the address listened on is the server's own too, beside the loopback page.
+    CAllowedHosts listening(8080, "192.168.1.5");
+    EXPECT_TRUE(listening.OriginAllowed("http://192.168.1.5:8080"));
+    EXPECT_TRUE(listening.OriginAllowed("http://127.0.0.1:8080"));
+    EXPECT_FALSE(listening.OriginAllowed("http://192.168.1.6:8080"));
+    EXPECT_FALSE(listening.OriginAllowed("https://192.168.1.5:8080"));
+    EXPECT_FALSE(listening.OriginAllowed("http://192.168.1.5:8081"));
 }
 
 TEST(Methods, OnlyReadingMethodsLeaveStateAlone) {
@@ -108,8 +157,10 @@
         EXPECT_FALSE(ChangesState(method)) << method;
     }
     // Method names are case-sensitive, so lower-case get is not GET and falls on the stricter
-    // side.
-    for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "get"}) {
+    // side. So does any other name, even one that is cut short, runs on or is empty.
+    for (const char* method :
+         {"POST", "PUT", "DELETE", "PATCH", "TRACE", "CONNECT", "get", "head", "Options", "GE",
+          "GETS", ""}) {
         EXPECT_TRUE(ChangesState(method)) << method;
     }
 }
